Two raster tests miss wrongly drawn pixels. The test of the pixels a polygon covers looks at only five of them, so paint above the square passes. The test of lines far outside the image checks row 5 and one corner, and it mixes in a line with a NaN end. Both should verify the whole picture, with the NaN case separate, so that stray pixels fail and are easy to locate.

The polygon test fills a red square from (2, 2) to (5, 4) on a black 10 by 10 image and then reads five pixels. Two of them must be red and three must be black: one to the right, one below and one to the left. Nothing above the square is read, and neither are four of the six pixels it should cover. The line test has the same weakness. It checks that row 5 is white and that (0, 0) is black, although its comment says that a NaN end must draw nothing. That claim is about the whole image, and one corner cannot support it.

Two inputs show the gap. Suppose the fill also started one row too early and painted (2, 1) red. All five present checks still pass, because none of them reads row 1. With the whole image compared, column 2, row 1 is expected to be black and the test fails there. Suppose instead that the NaN line skipped its valid end but left red at (0, 1). Today (0, 0) is still black and row 5 is still white, so the test passes. A check of every pixel catches it.

I could add a few more single pixels, such as one above the square, but that only moves the blind spot. The images have 100 pixels, so comparing each one with its expected colour is cheap and states the rule directly. For the polygon, a pixel is red exactly when its column is 2 to 4 and its row is 2 or 3. For the far lines, row 5 is white and everything else is black, because the line at y = -5 lies wholly above the image. These loops include every pixel that is read today, so no existing check is lost.

The NaN line deserves its own test on a fresh image. At present it shares the image and the colour red with the line at y = -5, so a red pixel would not say which of the two calls drew it. On its own image the expectation is simply that everything stays black. I keep the same end points, (0, 0) and (NaN, 3), since the valid end at the corner is the pixel most likely to be drawn by mistake. The clipping test then covers only very long lines, which is what its name promises.

A failed comparison inside a nested loop prints two colours but not where they came from, so each check should also report its column and row. The expected colours follow from the pixel-centre rule and from what these tests already claim, so I expect the rasterizer to pass as it stands. The NaN case still has to be confirmed by running it, because only row 5 and the corner have been checked so far.

@@ -28,11 +28,13 @@
   // Columns 2 to 4 have centres 2.5 to 4.5, inside 2 to 5. Column 5 has its centre at 5.5 and row
   // 4 at 4.5, both outside.
   fillPolygon(image, square(2, 2, 5, 4, 1), kRed);
-  EXPECT_EQ(image.pixel(2, 2), kRed);
-  EXPECT_EQ(image.pixel(4, 3), kRed);
-  EXPECT_EQ(image.pixel(5, 3), kBlack);
-  EXPECT_EQ(image.pixel(3, 4), kBlack);
-  EXPECT_EQ(image.pixel(1, 2), kBlack);
+  // The whole picture is compared, so that a stray pixel on any side fails.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x <= 4 && (y == 2 || y == 3);
+      EXPECT_EQ(image.pixel(x, y), inside ? kRed : kBlack) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(RasterTest, EitherTurnOfTheCornersFills) {
@@ -98,11 +100,23 @@
   // to the image first.
   drawLine(image, {-1e12, 5.5, 1}, {1e12, 5.5, 1}, kWhite, false);
   drawLine(image, {-1e12, -5, 1}, {1e12, -5, 1}, kRed, false);
-  // A NaN end must draw nothing, not even the pixel at the valid end, which is why (0, 0) is
-  // checked.
+  // The first line fills row 5 and the second passes above the picture, so no other row changes.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(image.pixel(x, y), y == 5 ? kWhite : kBlack) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(RasterTest, ALineWithANanEndDrawsNothing) {
+  RasterImage image(10, 10, kBlack);
+  // Not even the pixel at the valid end, (0, 0), may be drawn.
   drawLine(image, {0, 0, 1}, {std::nan(""), 3, 1}, kRed, false);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(image.pixel(x, 5), kWhite);
-  EXPECT_EQ(image.pixel(0, 0), kBlack);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(image.pixel(x, y), kBlack) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(RasterTest, DiagonalLinesLeaveNoGaps) {
